Duration items always take their value as milliseconds, so a message whose argument counts seconds or minutes shows the wrong time unless the caller multiplies first. Let base_unit on a duration name dy, hr, min or sec as the value's unit, with milliseconds still the default.

In format_duration the value goes straight into ms: an integer through n.magnitude, a real through std::trunc of its absolute value. Nothing there looks at base_unit, although options_t already carries it and memory and metric items use it for the unit the value counts in. A catalog author who writes base_unit "sec" on a duration gets no effect: 5400 is taken as 5400 ms and shows "5 sec". A real is worse off, because 1.5 with base_unit "min" is cut to 1 ms and shows "0 sec".

I want base_unit to mean the same thing here. The unit words are the ones already in default_names, and unit_ms gives their lengths at the same index, so one loop over those two tables finds the scale and no second table is needed. I compare with equal_nocase after trim. Any text that is not one of the four words leaves the scale at 1, which keeps the value visible as milliseconds, in line with how unreadable options are documented. A separate option would only give a second name to something authors already know. With the new code, 5400 in "sec" becomes 5400000 ms and shows "1 hr 30 min", and 1.5 in "min" becomes 90000 ms and shows "1 min 30 sec".

Scaling brings two numeric hazards. An integer multiplied by 86400000 can wrap, so I check the magnitude against the 64-bit maximum divided by the scale and return false, as the real branch already does for values beyond 64 bits. For reals, truncating after the multiplication loses a millisecond: 1.001 * 1000 lands just under 1001 in double. I therefore round to the nearest millisecond when a unit is given, and keep std::trunc when the scale is 1, so a plain 1999.9 is still 1999 ms.

Tests should pin down both examples, a negative value, an unknown unit word that behaves like no unit, 1.001 in "sec" with precision 3 giving "1.001 sec", and a huge day count that falls back to the default text. The header describes durations as milliseconds, which stays true without base_unit, but it deserves a line about the option later.

@@ -23,6 +23,8 @@
   // Each field is a view into the caller's option text and is valid only while that text lives; an
   // empty view means the option was not given.
   string_view default_text, fieldsize, spaced_dec, dec_point, base, precision, short_form;
+  // The unit the value counts in (memory, metric and duration items) and the unit to show (memory
+  // and metric items).
   string_view base_unit, target_unit;
   // Indexed like unit_ms and default_names in format_duration: days, hours, minutes, seconds.
   string_view parts[4];  // dy, hr, min, sec
@@ -581,16 +583,27 @@
 // ---- duration ----------
 
 bool format_duration(std::string& out, number_t const& n, options_t const& o) {
-  // The value counts milliseconds and is split into days, hours, minutes and seconds, with reals
-  // truncated first. A part set to yes is always shown, no removes it and leaves its time to
+  // The value is turned into whole milliseconds and split into days, hours, minutes and seconds.
+  // A part set to yes is always shown, no removes it and leaves its time to
   // smaller parts, and other text renames it; with every part set to no, all four come back.
   // 90061500 gives "1 dy 1 hr 1 min 1 sec", or "1 dy 61 min 1 sec" with hr set to no.
   static char const* const default_names[] = {"dy", "hr", "min", "sec"};
   static std::uint64_t const unit_ms[] = {86400000, 3600000, 60000, 1000};
-  std::uint64_t ms = n.magnitude;
+  // base_unit may be one of default_names, in any case: 90 with "min" gives "1 hr 30 min". Any
+  // other text, or none, means the value counts milliseconds.
+  std::uint64_t scale = 1;
+  for (int i = 0; i < 4; ++i)
+    if (equal_nocase(trim(o.base_unit), default_names[i])) scale = unit_ms[i];
+  std::uint64_t ms = 0;
   bool const negative = n.is_integer ? n.negative : n.real < 0;
-  if (!n.is_integer) {
-    double const t = std::trunc(std::fabs(n.real));
+  if (n.is_integer) {
+    if (n.magnitude > ~std::uint64_t(0) / scale) return false;  // beyond 64 bits
+    ms = n.magnitude * scale;
+  } else {
+    // Plain milliseconds are truncated; a scaled value is rounded, because 1.001 * 1000 falls just
+    // below 1001 in a double.
+    double const scaled = std::fabs(n.real) * static_cast<double>(scale);
+    double const t = scale == 1 ? std::trunc(scaled) : std::round(scaled);
     if (!(t < 18446744073709551616.0)) return false;
     ms = static_cast<std::uint64_t>(t);
   }
